When a pattern with wildcards fails only because of case, such as `eng*` where the signals are EngineSpeed and EngineLoad, the error usually says just that no signal matches. Users cannot tell a wrong case from a missing signal. If there is no spelling suggestion, the error should name up to three signals that would match ignoring case, and count any others. Matching itself stays case-sensitive.

When a pattern matches nothing, `unknownPattern` collects the names of every signal and appends the result of `didYouMean(pattern, names)` to the error. That function looks for misspellings: a candidate is near if, ignoring case, it contains the given text and that text has at least 3 letters, or if changing at most a third of the letters turns one into the other. This suits a plain name typed in the wrong case, but it treats `*` and `?` as ordinary characters. With signals EngineSpeed and EngineLoad, the pattern `eng*` is contained in neither name and is far from both, so the user gets only `no signal matches "eng*"`. Yet the pattern would select both signals if its first letter were a capital.

Making the match itself ignore case would be the wrong cure. Case is documented to matter in patterns, and a looser match could choose or rescale signals that a user did not mean. Stripping the wildcards before calling `didYouMean` is also tempting, but it would lose what the pattern says about position and could suggest names that the pattern cannot match in any case. Evaluating the same pattern again without regard to case answers the question exactly. `expressionOf` therefore takes a case sensitivity that defaults to `Qt::CaseSensitive`, so a call with the pattern alone still builds the same expression, and the escaping and wildcard rules stay in one place.

In `unknownPattern`, each signal's names are tested against the case-insensitive expression, and the reported name of each signal that matches is collected. I show the reported name rather than whichever name matched, because a signal may match through its SPN or short name, and one entry per signal is easier to read. The same reported name can probably occur on two buses, so duplicates are dropped. A broad pattern could match hundreds of signals, so the hint lists three and counts the rest.

The spelling suggestion keeps priority: the new hint appears only when `didYouMean` returns an empty string. Error messages that already end in a suggestion keep their text, and a pattern that matches nothing in any case still gives the bare message. For `eng*` the error becomes `no signal matches "eng*" (ignoring case, it would match EngineSpeed, EngineLoad)`. With five matching signals the list ends in `and 2 more` after the third name. The new text only follows the existing beginning of the message, so a check on that beginning still holds.

A test should pin down the message for `eng*` with two signals, the count with more than three, and the plain message for a wildcard pattern that fits no signal even when case is ignored. It should also confirm that `eng*` remains an error in both `choose` and `apply`, since the hint must not turn into a match. The extra work happens only while an error message is being built, so a second expression and one more pass over each signal's names are of no concern.

@@ -58,12 +58,31 @@
 
 // Not QRegularExpression::wildcardToRegularExpression(), which is meant for file names: its * does
 // not match a slash, which the name of a signal may contain.
-QRegularExpression expressionOf(const QString& pattern)
+QRegularExpression expressionOf(const QString& pattern,
+                                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     QString expression = QRegularExpression::escape(pattern);
     expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
     expression.replace(QLatin1String("\\?"), QLatin1String("."));
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (sensitivity == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(expression, options);
+}
+
+/// The end of an error message about a pattern that would match the signals \a names if case did
+/// not matter. Lists up to 3 of them and counts the others. Empty if there are no names.
+QString caseHint(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, 3);
+    const auto others = names.size() - shown.size();
+    QString list = shown.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral(" (ignoring case, it would match ") + list + ')';
 }
 
 /// The names by which a pattern may match \a signal.
@@ -213,12 +232,22 @@
 
 QString Catalogue::unknownPattern(const QString& pattern) const
 {
+    const QRegularExpression inAnyCase = expressionOf(pattern, Qt::CaseInsensitive);
     QStringList names;
+    QStringList matchingInAnyCase;
     for (const CatalogueMessage& message : knownMessages) {
-        for (const CatalogueSignal& signal : message.catalogueSignals)
-            names += namesOf(signal);
-    }
-    return QStringLiteral("no signal matches \"%1\"").arg(pattern) + didYouMean(pattern, names);
+        for (const CatalogueSignal& signal : message.catalogueSignals) {
+            const QStringList candidates = namesOf(signal);
+            names += candidates;
+            if (candidates.indexOf(inAnyCase) >= 0) // compares whole names
+                matchingInAnyCase += signal.reportedName;
+        }
+    }
+    // didYouMean() takes wildcards literally, so it seldom helps if only the case is wrong.
+    QString hint = didYouMean(pattern, names);
+    if (hint.isEmpty())
+        hint = caseHint(matchingInAnyCase);
+    return QStringLiteral("no signal matches \"%1\"").arg(pattern) + hint;
 }
 
 } // namespace monitor
